A clip rectangle that starts at a fractional pixel position can cut off its last column or row. With a left edge at 10.6 and a width of 10, the content reaches 20.6, but drawing stops at 20, so clipped UI loses a line of pixels on the right or bottom. Clipping should keep every pixel that the rectangle touches. Empty rectangles and those at whole-pixel positions must clip as they do today.

`SetClip` turns a float rectangle into an `SDL_Rect` by taking the floor of the position and the ceiling of the size, each on its own. The intent is clearly to round outwards, but that only works when the position is already whole. The floor moves the left edge back by the fraction of `rect->x`, and the width is not extended to make up for it. The right edge therefore moves back too, and it can land before the real one. The same happens vertically with `rect->y` and `rect->height`.

Take `x` = 10.6 and `width` = 10. The present lines give a start of 10 and a width of 10, so the clip covers pixels 10 to 19. The rectangle really ends at 20.6, so pixel 20 is touched, and even its centre at 20.5 lies inside. With the end computed as the ceiling of 20.6, which is 21, the width becomes 11 and pixel 20 is kept. For `x` = 10 and `width` = 10.5, both calculations give a width of 11, because a whole start loses nothing to the floor.

The right approach is to round the two edges and derive the size from them. Adding one pixel to the rounded size would be shorter, but it would widen rectangles that are already correct, including those on whole pixels. Rounding the position to the nearest pixel would only move the error, since it could then cut the first column instead. Both axes need the same calculation, so I put it in one small file-local helper that returns the first pixel and the number of pixels. I add start and length in double, because a float sum can round a small fraction away at large coordinates, and a rectangle at a whole position could then come out a pixel smaller than it does now.

Empty rectangles need care. With `x` = 10.5 and `width` = 0, rounding both edges would give a start of 10 and an end of 11, which opens a one-pixel column where nothing should show. A length of zero or less therefore keeps the present result, the ceiling of the length itself. I do not clamp negative lengths, because that would alter what reaches SDL for a case that has nothing to do with this problem. The branch for a missing rectangle, which removes the clip, also stays as it is.

The UI renderer passes the result of `draw::ClipOf(element)` straight to `SetClip`, so fractional positions probably come from scaled layouts. The signature stays the same and that call needs no change. A test can set a clip on a renderer and read it back with `SDL_RenderGetClipRect`. It should pin down the 10.6 case on each axis, a whole position with a fractional size, and a zero width at a fractional position. A negative fractional start is also worth checking: -0.4 with a length of 10 should start at -1 and span 11 pixels.

@@ -13,6 +13,27 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// Every pixel touched by the span from `start` to `start + length`. The end is rounded and not the
+// length: a span of 10 from 10.6 ends at 20.6, so it touches the 11 pixels from 10 to 20.
+PixelSpan CoveringPixels(float start, float length) {
+  const double begin = std::floor(static_cast<double>(start));
+  // An empty span touches nothing, even when it lies in the middle of a pixel.
+  if (length <= 0) return {static_cast<int>(begin), static_cast<int>(std::ceil(length))};
+  // Added as doubles, so that a small fraction is not lost at large coordinates.
+  const double end = std::ceil(static_cast<double>(start) + static_cast<double>(length));
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(Color color) {
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -108,8 +129,10 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     return;
   }
-  SDL_Rect clip{static_cast<int>(std::floor(rect->x)), static_cast<int>(std::floor(rect->y)),
-                static_cast<int>(std::ceil(rect->width)), static_cast<int>(std::ceil(rect->height))};
+  // Rounded outwards on all four sides, so a fractional position does not cut the last column or row.
+  const PixelSpan columns = CoveringPixels(rect->x, rect->width);
+  const PixelSpan rows = CoveringPixels(rect->y, rect->height);
+  SDL_Rect clip{columns.first, rows.first, columns.count, rows.count};
   SDL_RenderSetClipRect(_renderer, &clip);
 }
 
